In a large median window, or one that contains a height that is not a number, such a height sorts below every real height if its sign bit is set and above every one otherwise. Processors differ in the sign they produce, so the same scene can give different medians. Rank these heights above all others whatever their sign, and return the same not-a-number value whenever one is the median.

keyOf rounds a height to float, takes its bits as a std::int32_t and passes them through flipNegative, so that integer order matches float order. For ordinary values and infinities this is right. A NaN also gets a place, but the place depends on its sign bit. The quiet NaN 0x7FC00000 stays as it is and lies above positive infinity, 0x7F800000. The same NaN with the sign set, 0xFFC00000, becomes 0x803FFFFF, which lies below the key of negative infinity, 0x807FFFFF. The existing comment, "not a number lies beyond an infinity", leaves open which infinity is meant.

The sign of a NaN says nothing about the measurement. x86 typically sets it on the result of an invalid operation such as the square root of a negative number, while ARM typically leaves it clear. Cal3DPoint2 documents that a line of sight that misses the light surface yields not-a-number, so such heights can reach the filter in normal use. The public header also promises the same bits on every processor for the same input, and a median that leans down on one machine and up on another works against that promise.

I give every NaN one key, 0x7FC00000, and test for it with std::isnan after the conversion to float. I choose the upper end because a NaN with a clear sign already sorts there, so the usual std::numeric_limits quiet NaN keeps its key. Clearing only the sign bit would fix the side, but different payloads would still have different keys, and a NaN median could still come out with different bits. Leaving NaNs out of the window altogether would change the window's count and contradict the file's stated intent that they have a place. flipNegative can stay as it is, because heightOf turns the new key back into a quiet NaN without any change there.

Take a window of the three heights 1, NaN and 3. With the sign bit set, the present keys put the NaN first, so the median is 1; with the sign clear, the order is 1, 3, NaN and the median is 3. With the single key, both inputs give 3. There is a cost where a window holds an even number of values, probably at the ends of the profile. If the upper middle value is taken there, a window of a sign-set NaN and 5 gives 5 today and will give NaN, as it already does for a NaN with a clear sign.

Insertion and removal presumably both derive their key through keyOf, so a NaN that enters the window is found again when it leaves; I still have to check that. Negative zero is not a NaN and keeps its key of -1, just below that of positive zero. A test should filter the same profile twice, with the NaN's sign set and clear, and compare the heights bit for bit. It should also cover a window in which the NaN itself is the median. The order against infinity can be checked at compile time, next to the constant.

@@ -2,10 +2,13 @@
 // sorted, and loses a value and takes one in from point to point.
 //
 // Heights pass through single precision, also where the median is the point's own: this is meant. In a sorted
-// window they are integers in the order of the floats, so that a height that is not a number has a place as well.
+// window they are integers in the order of the floats, so that a height that is not a number has a place as well: above
+// all others, whatever its sign. That sign says nothing about the height, and processors differ in the one that they
+// give to the result of an invalid operation.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,14 +20,23 @@
 namespace KORVANELASERALGO::profile {
 namespace {
 
-// Maps floats to integers so that a < b exactly when the integers are; not a number lies beyond an infinity. The map is
-// its own inverse on the bits.
+// Maps the bits of floats to integers so that a < b exactly when the integers are; -0.0 lies just below 0.0. The map is
+// its own inverse on the bits. What is not a number would land beyond either infinity, by its sign: see keyOf.
 std::int32_t flipNegative(std::int32_t bits) {
     return bits < 0 ? bits ^ INT32_MAX : bits;
 }
 
+// The one key of all that is not a number: the bits of a quiet one, with the sign clear and no payload.
+constexpr std::int32_t kNotANumberKey = 0x7FC00000;
+static_assert(kNotANumberKey > std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity()),
+              "not a number lies above every height");
+
+// The place of a height in a sorted window. Sign and payload of what is not a number are dropped, so that the medians
+// do not depend on the processor that made it.
 std::int32_t keyOf(double height) {
-    return flipNegative(std::bit_cast<std::int32_t>(static_cast<float>(height)));
+    const float rounded = static_cast<float>(height);
+    if (std::isnan(rounded)) return kNotANumberKey;
+    return flipNegative(std::bit_cast<std::int32_t>(rounded));
 }
 
 double heightOf(std::int32_t key) {
